The continuous window benchmark always makes 100000 passes a run, and changing that means recompiling. A quick check cannot be shortened. A long run, past the million points at which the error history starts thinning itself, cannot be measured at all. Let the user choose the passes of a run on the command line with `--passes=<n>`, keeping 100000 when it is absent. Refuse a value that is not a whole number from 1 up to the largest int, with a message and exit status 1. Show the count on the "default problem" line, and fail the window's case if its run makes a different number of passes.

The number of passes is a compile-time constant, passes_par_course, set to 100000. It is the text put into edPasses and the factor in SetItemsProcessed, and the bare engine's loop probably runs to the same bound. Nothing on the command line can reach it, so the benchmark answers its question for one length of run only.

That length matters because of what the window does beside the engine. Each pass of a continuous run goes into the error history, and historique_erreurs keeps at most points_max points, which is 1000000. Past that it drops every other point and records one pass in two from then on. A run of 100000 passes never gets there, so the printed ratio says nothing about thinning. At the other end, someone who only wants to see that the benchmark still works has no way to ask for a shorter run.

I make the count an option, --passes=<n>, and keep 100000 as the default under the name passes_par_defaut. In main, a const local takes over the name passes_par_course. The benchmark lambda that counts items captures by reference, so it picks up the local without being rewritten, and any other use of the name in main does the same. Both cases must share one count, because the closing ratio divides their times and is only a ratio of speeds when they make equal numbers of passes.

An alternative is the benchmark library's own argument mechanism, with several counts registered per case. That would change the case names in the report, and releve keys its best times on the function name alone, so times for different counts would be mixed under one key. An environment variable would also work, as the file already reads one for the platform, but a count is easier to find and to check as a flag. One count per execution keeps the ratio line exactly as it is.

The library treats flags it does not know as errors, and main probably has it report them before running anything. So lire_passes takes its own flag out of argv, moves the remaining arguments down in order, and lowers argc to match. It runs first in main, before QApplication is constructed, so a bad value is refused before any window or table is built. QApplication then receives the shortened argument list, and so does the library later. Only arguments that begin with --passes= are taken. A bare --passes stays in the list for the library to judge.

For reading the number I use std::from_chars, because it ignores the locale and reports where it stopped. The text is accepted only if the conversion succeeds, the whole text is consumed and the value is at least 1. An int is enough: its maximum is over two thousand million passes, and the product in SetItemsProcessed is computed in the library's 64-bit iteration type. If the flag appears more than once, the last value counts, but every occurrence is still checked.

Take --passes=2000000. Under the present code edPasses receives "100000" whatever the command line says, and this argument is probably refused as unknown. Under the new code lire_passes returns 2000000, edPasses receives "2000000", and the problem line ends with "2000000 passes a run". Such a run passes points_max, so its ratio includes the thinning.

Now take --passes=1e6. from_chars reads 1 and stops at the letter e, so the end of the text is not reached and the value is refused. Without that check the benchmark would quietly measure runs of a single pass. The program prints the argument with the accepted range on stderr and returns 1. The values 0, -5, an empty text and 3000000000 meet the same refusal: the first two are below 1, the third holds no number, and the last does not fit an int.

A free count brings one new risk. Today the lambda waits until en_cours() is false and then credits the run with passes_par_course passes, without looking at how many were made. If the window declines a count or ends early, the time would be short and the ratio flattering. I therefore compare passes_faites() with the count asked once the last redraw is painted, and call SkipWithError followed by break if they differ. releve ignores runs with an error, so that case has no best time and the ratio prints as nan rather than as a plausible wrong number.

I still have to check how the window treats a very large number in edPasses, since it may have a limit of its own below the int maximum. If it merely declines to start, the comparison catches it on the first iteration. If it opens a modal message, the benchmark could wait on it, and the accepted range would then need to be narrower.

The check to make is that, without the flag, the count stays 100000 and the arguments reach the library unchanged. A small value should appear in the problem line while the other flags keep working beside it. 1e6, 0 and an empty value should each return 1. The one visible difference in a default run is the count at the end of the "default problem" line, which I add so that a saved ratio can be read together with the length of run it belongs to.

@@ -6,14 +6,22 @@
 //   ratio continuous-default ours/engine=<x>
 // x being the window's passes per second over the engine's: 1 means the
 // window costs nothing beyond the engine; the goal is x ≥ 0.8.
+// A run makes 100000 passes; --passes=<n> asks for another number, the same
+// for the window and the engine: fewer for a quick look, or more than
+// historique_erreurs::points_max (a million) to count what the thinning of
+// the error history costs a long run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "expression/exp_arith.h"
 #include "network/multilayer_network.h"
@@ -26,7 +34,7 @@
 #include "bench/releve.h"
 
 namespace {
-constexpr int passes_par_course = 100000;
+constexpr int passes_par_defaut = 100000;  // of a run, without --passes
 
 // Keeps the fastest repetition of every benchmark, in wall-clock time: the
 // window's run includes the drawing the event loop does between its slices.
@@ -37,9 +45,45 @@
     for (coefficients& k : c) k = {0.3, 0.1};
     return c;
 }
+
+// The passes of a run: the value of --passes=<n>, the last one when it is
+// given several times, else passes_par_defaut. The option is taken out of the
+// arguments, since the benchmark library refuses those it does not know. A
+// value that is not a whole number of at least 1 is named on stderr, and
+// nothing is returned.
+std::optional<int> lire_passes(int& argc, char** argv) {
+    constexpr std::string_view option = "--passes=";
+    int passes = passes_par_defaut;
+    int gardes = 1;  // arguments kept, the program's name included
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* const fin = argument.data() + argument.size();
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(argument.data() + option.size(), fin, n);
+        // lu short of the end: "1e6" would otherwise read as 1.
+        if (erreur != std::errc{} || lu != fin || n < 1) {
+            std::fprintf(stderr, "%s: the passes of a run must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        passes = n;
+    }
+    if (gardes < argc) {
+        argc = gardes;
+        argv[argc] = nullptr;
+    }
+    return passes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> passes_lues = lire_passes(argc, argv);
+    if (!passes_lues) return 1;
+    const int passes_par_course = *passes_lues;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     definir_separateur('.');
@@ -54,8 +98,8 @@
     m.show();
     c.montrer();
     c.edPasses->setText(QString::number(passes_par_course));
-    std::printf("default problem: %d samples, network %d-%d-%d\n", m.serie.nombre(), m.reseau->nb_entrees,
-                m.reseau->nb_neurones(1), m.reseau->nb_sorties);
+    std::printf("default problem: %d samples, network %d-%d-%d, %d passes a run\n", m.serie.nombre(),
+                m.reseau->nb_entrees, m.reseau->nb_neurones(1), m.reseau->nb_sorties, passes_par_course);
 
     // Both start every run from the same network, so that both make exactly
     // the same passes (the cost of atan, for one, depends on its argument).
@@ -72,6 +116,11 @@
             c.btnDemarrerClick();
             while (c.en_cours()) QCoreApplication::processEvents();
             QCoreApplication::processEvents();  // the last redraw painted
+            // A run refused or ended early would pass for a quick one.
+            if (c.passes_faites() != passes_par_course) {
+                s.SkipWithError("the window's run did not make the number of passes asked");
+                break;
+            }
         }
         s.SetItemsProcessed(s.iterations() * passes_par_course);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
